Revision lookups by item id do more work than their results need. Each revision's id is read from the server object even when the host cannot wrap the item it belongs to. The id is then recorded nowhere and no caller sees it, yet reading it may cost an extra property load, and a failing load would fail the lookup. The rule for recording revisions is also written out twice, with a difference between the two places. Read revision ids only where they get recorded, under one rule. Returned revisions, their order and the recorded ids must stay the same.

Two readers of the getItemFromId reply deal with revisions. `ask_items_with_revisions` returns host items and records revisions on the way, while `ask_item_revision_pairs` serves the lookups that want host revisions. Both call `AddToKnownRevs` with the id from `item_revision_id` and the revision's UID, and both do so only for a wrapped host item. They differ in when they read the id, and that difference is the core of the problem.

In `ask_items_with_revisions` the test on `item` comes first, so `string_property` runs only when there is a registry to write to. In `ask_item_revision_pairs` the id is read into `pair.revision_id` before `list.item` is tested. When `wrap_as<Item>` answers null, the id has already been read and nothing is recorded. `string_property` probably goes through `get_property_force_load`, which loads a property outside the policy on its own, so this wasted read can become a request to the server for each such revision.

The early read exists because of the shape of the result. `ItemRevisionList` keeps the host item, and `RevisionPair` keeps both an id and a UID, so the reader has to fill all of that in. Yet the two consumers, `first_revision` and `KESTREL_get_item_revisions_by_id`, use only the `uid` fields of `lists.front()`. The revision id and the item pointer are never looked at again once the reader returns, and neither are the lists built for the second and later items.

So I want the reader to return what its consumers use, which is the UIDs of the first item's revision entries as a `std::vector<UString>`. I call it `ask_revision_uids`. Both structs then have no purpose and go away. The recording moves into a small helper, `record_revision`, which takes the host item and the server revision and does nothing when either is null. Both readers call it, so the rule stands in one place.

A smaller fix is possible: wrap the id read inside `ask_item_revision_pairs` in a test on `list.item`. I decide against it because it leaves a `revision_id` field that is sometimes empty although the entry has a revision, and the comment on `RevisionPair` says that an empty field means an entry without a revision object. It also keeps the recording rule in two places, which is how the two readers came to differ at all.

Going the other way, I could let `ask_items_with_revisions` serve every caller. That changes behaviour, though. It also calls `AddToKnownItems` and gathers datasets for `RegisterDatasets`, and the revision lookups do neither today. Sharing just the revision step gives one rule without widening what a revision lookup writes into the host.

Another tempting step is to have the reader return host revisions directly. `GetObjectByUid` makes a host object when the registry has none yet, so looking up every entry would create objects that `first_revision` never asks for. It looks up one UID, the first, and that has to remain so. Returning UIDs leaves the choice of what to look up with each consumer.

The new reader must still walk every item of the reply, not just the first. Today the revisions of the second and later items are recorded in their own host items even though their pairs are then ignored, and later code may depend on those registries. I therefore keep one loop over all outputs for wrapping and recording, and collect UIDs afterwards from `reply.output.front()` alone. `wrap_as<Item>` still runs once per output, including for an output with a null item.

Positions matter too. `KESTREL_get_item_revisions_by_id` returns one element per revision entry, null where the host has no revision. An entry without a revision object has an empty `uid` today, and that empty UID is looked up like the others. The new list puts an empty `UString` in the same position, so the returned vector keeps its length and order and the same lookups take place.

Take a reply with one item, "A1", which the host wraps, and three revision entries: revision "B" with UID "u1", an entry with no revision, and revision "A" with UID "u3". The present reader builds the pairs ("B", "u1"), ("", "") and ("A", "u3"), and records "B" and "A" on the item. The new one records the same two ids and returns "u1", "" and "u3". Either way `KESTREL_get_item_revisions_by_id` looks up three UIDs, and `first_revision` looks up "u1".

Now let the host hold that item's object as some other class, so that `wrap_as<Item>` gives null, with the single entry "B" and UID "u1". At present the id is read, possibly with a load, then stored in the pair and dropped. In the new code `record_revision` returns before it touches the property, and the list is still "u1", so the caller gets the same host revision. The one visible difference is that no load is sent for that id, and hence a load that would fail can no longer make the lookup raise.

The check for nothing found gets simpler. Today each consumer tests `lists.empty()` and then whether the first item's `pairs` are empty. Both cases now give an empty UID list: no output returns the list before anything is added, and an output without entries adds nothing. A single `uids.empty()` test therefore covers exactly what the two tests cover, and both consumers still answer null.

The description at the top of the file needs to follow. It names revision id and UID pairs as the third reader's result, and it says that the readers record what they see, which is too broad because the reader of dataset UIDs returns only UIDs. I will state which readers record revision ids and which one records item ids. The comment in `ask_items_with_revisions` about recording against a wrapped item should also point at what the shared helper does, while still saying that datasets are gathered regardless.

A test should pin the unwrapped case first: a revision whose `item_revision_id` is not loaded, under an item the host holds as another class, must be returned without a property request. A second should use a reply with two wrapped items and check that both have their revisions in `KnownRevs` although only the first item's revisions come back. A third should keep an empty entry between two real ones and check that the result has three elements with null in the middle. The public signatures stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Looks up items, revisions and datasets on the server by item id through getItemFromId, and finds
  * the revision a rule configures through getConfiguredRevisions. Each public entry builds id
  * records, picks relation filters from a related-data mode, then passes the reply to one of three
- * readers: dataset UIDs, registered host items, or revision id and UID pairs. The readers record
- * what they see in the host item's known-item and known-revision registries. Callers then look up
- * host revisions by UID through the object manager.
+ * readers: dataset UIDs, registered host items, or the revision UIDs of the first item. The last
+ * two record revision ids in the known-revision registry of each host item, and the second also
+ * records item ids in the known-item registry. Callers then look up host revisions by UID through
+ * the object manager.
  */
 #include "kestrel_item.h"
 
@@ -33,20 +34,6 @@
 
 using IdRecords = std::vector<GetItemFromIdInfo>;
 
-// One revision entry as the host records it; both fields stay empty for an entry the reply gave
-// without a revision object.
-struct RevisionPair {
-  UString revision_id;
-  UString uid;
-};
-
-// The reply output for one item: the host item, which is null when the host cannot wrap it, and
-// pairs indexed like the output's revision entries, so position k matches in both.
-struct ItemRevisionList {
-  Item* item;
-  std::vector<RevisionPair> pairs;  // one per revision entry; empty where it had no revision
-};
-
 GetItemFromIdResponse get_item_from_id(kestrel::Site site, const IdRecords& ids, int revision_count,
                                        const std::vector<RelationFilter>& filters) {
   return kestrel::soa_request<DatamanagementService>(site, [&](DatamanagementService& dm) {
@@ -63,6 +50,15 @@
 
 ItemRevision* host_revision(const UString& uid) {
   return dynamic_cast<ItemRevision*>(SoaManager::GetObjectManager()->GetObjectByUid(uid, ItemRevision::AskClassName()));
+}
+
+// Records a revision of the reply under its revision id in the host item's known revisions.
+// Without a host item there is no registry to write to, so the id is not read either: reading it
+// could cost a property load of its own.
+void record_revision(Item* item, ModelObject* revision) {
+  if (!item || !revision) return;
+  item->AddToKnownRevs(StringToUString(string_property(revision, "item_revision_id")),
+                       StringToUString(revision->getUid()));
 }
 
 // The id record of one revision, or of the newest when the id is empty.
@@ -109,11 +105,9 @@
                             StringToUString(output.item->getUid()));
     for (const auto& entry : output.itemRevOutput) {
       if (!entry.itemRevision) continue;
-      // Revision ids are recorded only against a wrapped host item; the datasets below are
-      // gathered either way.
-      if (item)
-        item->AddToKnownRevs(StringToUString(string_property(entry.itemRevision, "item_revision_id")),
-                             StringToUString(entry.itemRevision->getUid()));
+      // Without a wrapped host item this records nothing; the datasets below are gathered either
+      // way.
+      record_revision(item, entry.itemRevision);
       for (ModelObject* dataset : entry.datasets) {
         if (!dataset) continue;
         if (auto* host = kestrel::wrap_as<Dataset>(dataset)) datasets.push_back(host);
@@ -127,25 +121,24 @@
   return items.release();
 }
 
-// Per item found, the revision ids and UIDs of its revision entries.
-std::vector<ItemRevisionList> ask_item_revision_pairs(const IdRecords& ids, int revision_count,
-                                                      const std::vector<RelationFilter>& filters) {
+// The UIDs of the first item's revision entries, in entry order; the UID is empty where an entry
+// had no revision, and the list is empty when no item was found.
+std::vector<UString> ask_revision_uids(const IdRecords& ids, int revision_count,
+                                       const std::vector<RelationFilter>& filters) {
   auto reply = get_item_from_id(KESTREL_HERE, ids, revision_count, filters);
-  std::vector<ItemRevisionList> lists;
-  lists.reserve(reply.output.size());
+  // The revisions of every item found are recorded, although only the first item's are returned.
   for (const auto& output : reply.output) {
-    ItemRevisionList list{kestrel::wrap_as<Item>(output.item), std::vector<RevisionPair>(output.itemRevOutput.size())};
-    for (std::size_t k = 0; k < output.itemRevOutput.size(); ++k) {
-      ModelObject* revision = output.itemRevOutput[k].itemRevision;
-      if (!revision) continue;
-      RevisionPair& pair = list.pairs[k];
-      pair.revision_id = StringToUString(string_property(revision, "item_revision_id"));
-      pair.uid = StringToUString(revision->getUid());
-      if (list.item) list.item->AddToKnownRevs(pair.revision_id, pair.uid);
-    }
-    lists.push_back(std::move(list));
-  }
-  return lists;
+    Item* item = kestrel::wrap_as<Item>(output.item);
+    for (const auto& entry : output.itemRevOutput) record_revision(item, entry.itemRevision);
+  }
+  std::vector<UString> uids;
+  if (reply.output.empty()) return uids;
+  const auto& entries = reply.output.front().itemRevOutput;
+  uids.reserve(entries.size());
+  // An entry without a revision keeps its place, so position k matches revision entry k.
+  for (const auto& entry : entries)
+    uids.push_back(entry.itemRevision ? StringToUString(entry.itemRevision->getUid()) : UString());
+  return uids;
 }
 
 ItemRevision* first_revision(const std::string& item_id, const std::string& revision_id, int related_data_mode) {
@@ -153,11 +146,11 @@
   if (item_id.empty()) return nullptr;
   int revision_count = 0;
   const IdRecords ids = one_revision(item_id, revision_id, &revision_count);
-  auto lists = ask_item_revision_pairs(ids, revision_count, kestrel::ask_item_relation_filters(related_data_mode));
+  const auto uids = ask_revision_uids(ids, revision_count, kestrel::ask_item_relation_filters(related_data_mode));
   // Only the first revision entry of the first item found is looked up; no item or no entries
   // gives null.
-  if (lists.empty() || lists.front().pairs.empty()) return nullptr;
-  return host_revision(lists.front().pairs.front().uid);
+  if (uids.empty()) return nullptr;
+  return host_revision(uids.front());
 }
 
 Halden::Soa::Client::Model::RevisionRule* ask_config_rule_object() {
@@ -213,13 +206,13 @@
   // the first item.
   if (!item) return nullptr;
   const IdRecords ids = {{UStringToString(item->GetItemId()), revision_ids}};
-  auto lists = ask_item_revision_pairs(ids, revision_count, kestrel::ask_item_relation_filters(related_data_mode));
-  if (lists.empty() || lists.front().pairs.empty()) return nullptr;
+  const auto uids = ask_revision_uids(ids, revision_count, kestrel::ask_item_relation_filters(related_data_mode));
+  if (uids.empty()) return nullptr;
   auto revisions = std::make_unique<std::vector<ItemRevision*>>();
-  revisions->reserve(lists.front().pairs.size());
-  // One host revision per pair, in entry order. Entries without a revision are included, and their
+  revisions->reserve(uids.size());
+  // One host revision per UID, in entry order. Entries without a revision are included, and their
   // empty UID is looked up too.
-  for (const auto& pair : lists.front().pairs) revisions->push_back(host_revision(pair.uid));
+  for (const auto& uid : uids) revisions->push_back(host_revision(uid));
   return revisions.release();
 }
 
